The string literal scanner misreads several ordinary C++ spellings, so media mentions come out wrong, missing or on the wrong line. Prefixed neighbours such as L"panel\\" L"auto.png" are not joined, \u and \U character names turn into plain text, and a backslash at a line end breaks literals, the joining of neighbours and line comments. A separator in 0xFF'FF hides the rest of its line, u8'"' opens a false string, and an unclosed quote shifts later line numbers. These spellings should be read as the compiler reads them, with correct lines, because the media completeness check relies on the result.

The scanner's result is only useful if its text matches what the compiler would build and its line matches where a person finds the literal. The media completeness test goes through Scan, which carries both the name and a file:line, so a wrong text gives a false name and a wrong line sends the reader to the wrong place. The present loop handles plain code well, but it looks at single characters where C++ needs slightly larger units.

Joining shows this most clearly. The closing lines of the loop end the joining at any non-space character, and the L of a second wide literal is such a character. For L"panel\\" L"auto.png" the present code therefore yields two literals, panel\ and auto.png. The second looks like a whole file name on its own, so it is probably reported as images/auto.png. With the prefix recognised, there is one literal, panel\auto.png, and the path becomes images/panel/auto.png.

The digit separator check has the same cause. It asks whether the character before the single quote is a digit, which is right for 1'000 and wrong for 0xFF'FF, where that character is F. The quote is then taken as the start of a character literal and the skip runs to the next single quote or the newline. In a line such as int m = 0xFF'FF; show("grass.png"); the name grass.png is never seen. The check also fails the other way: in u8'"' the 8 is a digit, so the single quote is passed as a separator and the double quote opens a string that does not exist.

I could patch each case by looking further back from the quote, but a look back has to find out whether it stands in a number, an identifier or a prefix, and that means finding the start of the word anyway. Stepping over each identifier or number whole is simpler. WordEnd starts at the first character, knows from it whether the word is a number, and takes a single quote into the word only when it is a number and another word character follows.

After that step the loop knows the complete word and what comes next. If a double quote follows and the word is L, u, U or u8, or R alone or after one of those, the joining stays open. Any other word ends it, as its letters do today. The index stops on the quote itself, so the string branch runs next. That branch probably recognises raw strings by the R directly before the quote, and this still holds because the source and the index keep that relation.

A character literal with a prefix needs no special rule. For u8'"' the word u8 is consumed, the joining ends, and the single quote is then met by the character literal branch, which skips to the closing quote. The old separator test can go from that branch, because a separator inside a number no longer reaches it.

The next gap is in Escape. It has no case for u or U, so the default case appends the letter and leaves the digits as ordinary text. The literal "k\u00e9p.png" becomes ku00e9p.png, a name that no media file is likely to have. The new case reads exactly four digits after u or eight after U and appends the character, so the same input gives kép.png. I convert through QString::fromUcs4 because a character from the eight-digit form can need two UTF-16 units, which a single QChar cannot hold.

If there are too few digits, the source is not valid C++, and I keep today's result there: the letter is taken as is. The x escape needs the same search for hex digits, so I move that search into HexEnd with a limit. For x the limit is two, which matches the present bound, so x41 still gives A and x4142 still gives A followed by 42. I leave that limit alone because the comment states it as a deliberate choice.

Line continuations fail in a different way for each line ending. With a bare newline, Escape's default case appends the newline to the text and the loop reads on, so a name split over two lines contains a newline and the line counter misses one. With a carriage return before the newline, the default case appends the carriage return, and the newline then ends the literal. The rest of the name is read as code, and its closing quote opens a new string. Continuation recognises both endings and returns the length to step over, so the name stays in one piece.

The same backslash matters outside literals. In a macro, "panel\\" may end one line with a continuation and "auto.png" may start the next. Today the backslash counts as a non-space character and ends the joining, although the compiler sees two neighbours. The loop now passes the continuation, counts its newline and leaves afterLiteral as it was. A line comment that ends in a backslash also continues on the next line, so a quoted name there should not be picked up. That branch now moves forward until it meets a newline that no continuation covers.

The line numbers need care beyond continuations. Both the character literal and the plain string stop at a newline and then increase the index unconditionally, which passes the newline without counting it. Take #error Don't build this page on line 1 and a literal "a.png" on line 2. Today the skip from the apostrophe swallows the newline and the literal is given line 1. After the change the index moves past a closing quote only if there is one, the main loop meets the newline, and the literal is given line 2.

For newlines that lie inside a stepped-over range I reuse countLines with the start and the final index, instead of increasing line in each loop. It already checks its index against the size, which matters because an escape at the very end of the source can leave the index one past the end. The newline that ends a line comment or an unclosed literal is outside the range, so it is counted exactly once by the main loop. A literal keeps the line where it starts, and a joined literal keeps the line of its first part.

StringLiterals and MediaPath keep their signatures, and sources without these spellings should give the same literals as before. The visible effect is on the mentions: some false names disappear, some hidden ones appear, and some lines move to the right place. If the course's source uses these forms, the completeness test may then ask for a name it missed before, which is what the check is for. I do not handle a user-defined suffix between two neighbours; such a word still ends the joining.

Tests should pin each spelling with both text and line: two L literals and a u8 literal followed by a u8R one, \u00e9 and an eight-digit name, and a \u with too few digits. Continuations deserve both line endings, inside a literal, between two literals and at the end of a line comment, each followed by another literal whose line is checked. 0xFF'FF and u8'"' each need a real name later on the same line, and the unclosed apostrophe needs one on the next line.

@@ -15,6 +15,57 @@
 namespace MediaLiterals {
 namespace {
 
+// Whether the character can stand in an identifier or a number.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// Returns the end of the identifier or number that starts at the index. Inside a number a single
+// quote is a digit separator (1'000, 0xFF'FF), so it belongs to the number.
+qsizetype WordEnd(const QString& source, qsizetype at)
+{
+    const bool number = source[at].isDigit();
+    qsizetype end = at + 1;
+    while (end < source.size()) {
+        const bool separator = number && source[end] == '\'' && end + 1 < source.size()
+            && IsWordCharacter(source[end + 1]);
+        if (!separator && !IsWordCharacter(source[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the word can stand right before the quote of a string literal: an encoding prefix, the R
+// of a raw string, or the two together.
+bool IsLiteralPrefix(QString word)
+{
+    if (word.endsWith('R'))
+        word.chop(1);
+    return word.isEmpty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Returns the length of the line continuation at the index, a backslash with the line ending right
+// after it, or 0 when there is none.
+int Continuation(const QString& source, qsizetype at)
+{
+    if (source[at] != '\\')
+        return 0;
+    if (source.mid(at + 1, 1) == "\n")
+        return 2;
+    return source.mid(at + 1, 2) == "\r\n" ? 3 : 0;
+}
+
+// Returns the end of the hex digits that start at the index, reading at most limit of them.
+qsizetype HexEnd(const QString& source, qsizetype at, int limit)
+{
+    qsizetype end = at;
+    while (end < source.size() && end < at + limit && QString("0123456789abcdefABCDEF").contains(source[end]))
+        ++end;
+    return end;
+}
+
 // Resolves one escape sequence starting after the backslash; returns the characters used.
 int Escape(const QString& source, qsizetype at, QString& text)
 {
@@ -26,13 +77,24 @@
     case 'r': text += '\r'; return 1;
     // A backslash and 0 give one NUL character; any digits after it are left as ordinary text.
     case '0': text += QChar(0); return 1;
+    // A universal character name has exactly four digits after u and eight after U. With fewer
+    // digits the letter is taken as is.
+    case 'u':
+    case 'U': {
+        const int digits = c == 'u' ? 4 : 8;
+        if (HexEnd(source, at + 1, digits) < at + 1 + digits) {
+            text += c;
+            return 1;
+        }
+        const char32_t code = source.mid(at + 1, digits).toUInt(nullptr, 16);
+        text += QString::fromUcs4(&code, 1);
+        return 1 + digits;
+    }
     case 'x': {
-        qsizetype end = at + 1;
         // Reads at most two hex digits, so x41 gives A and x4142 gives A followed by the text 42.
         // With no digits the empty number converts to NUL. The return counts the x plus the digits
         // used.
-        while (end < source.size() && end < at + 3 && QString("0123456789abcdefABCDEF").contains(source[end]))
-            ++end;
+        const qsizetype end = HexEnd(source, at + 1, 2);
         text += QChar(source.mid(at + 1, end - at - 1).toUShort(nullptr, 16));
         return static_cast<int>(end - at);
     }
@@ -44,7 +106,9 @@
 } // namespace
 
 // Walks the source once with one index, and line grows as newlines are passed, including those
-// inside block comments and raw strings. That way each literal gets the line where it starts.
+// inside comments, literals and line continuations. That way each literal gets the line where it
+// starts. Identifiers and numbers are stepped over whole, which tells a literal's prefix from the
+// end of a longer name and a digit separator from a character literal.
 std::vector<TLiteral> StringLiterals(const QString& source)
 {
     std::vector<TLiteral> literals;
@@ -61,9 +125,12 @@
     while (at < size) {
         const QChar c = source[at];
         if (c == '/' && at + 1 < size && source[at + 1] == '/') {
-            // The newline ending a line comment is left for the main loop to count.
-            const qsizetype end = source.indexOf('\n', at);
-            at = end < 0 ? size : end;
+            // A continuation carries the comment on to the next line. The newline ending a line
+            // comment is left for the main loop to count.
+            const qsizetype start = at;
+            while (at < size && source[at] != '\n')
+                at += qMax(1, Continuation(source, at));
+            countLines(start, at);
             continue;
         }
         if (c == '/' && at + 1 < size && source[at + 1] == '*') {
@@ -74,18 +141,25 @@
             at = end;
             continue;
         }
+        if (IsWordCharacter(c)) {
+            // A prefix belongs to the literal after it, so L"a" L"b" become one. Any other word
+            // ends the joining.
+            const qsizetype end = WordEnd(source, at);
+            if (end >= size || source[end] != '"' || !IsLiteralPrefix(source.mid(at, end - at)))
+                afterLiteral = false;
+            at = end;
+            continue;
+        }
         if (c == '\'') {
-            // A digit separator (1'000) is no character literal.
-            if (at > 0 && source[at - 1].isDigit()) {
-                ++at;
-                continue;
-            }
             // Skips the character literal; a backslash steps over the escaped character so an
-            // escaped quote does not end it early, and a newline stops the skip.
-            ++at;
+            // escaped quote does not end it early. A newline stops the skip and is left for the
+            // main loop to count.
+            const qsizetype start = at++;
             while (at < size && source[at] != '\'' && source[at] != '\n')
                 at += source[at] == '\\' ? 2 : 1;
-            ++at;
+            countLines(start, at);
+            if (at < size && source[at] == '\'')
+                ++at;
             // A character literal between two strings keeps them from being joined.
             afterLiteral = false;
             continue;
@@ -109,14 +183,21 @@
             } else {
                 ++at;
                 // A plain literal stops at its closing quote or at a newline, resolving escapes as
-                // they are met.
+                // they are met. A continuation adds nothing to the text, and a newline that ends an
+                // unclosed literal is left for the main loop to count.
+                const qsizetype start = at;
                 while (at < size && source[at] != '"' && source[at] != '\n') {
-                    if (source[at] == '\\')
+                    const int continuation = Continuation(source, at);
+                    if (continuation > 0)
+                        at += continuation;
+                    else if (source[at] == '\\')
                         at += 1 + Escape(source, at + 1, text);
                     else
                         text += source[at++];
                 }
-                ++at;
+                countLines(start, at);
+                if (at < size && source[at] == '"')
+                    ++at;
             }
             // Literals separated only by whitespace are joined into the first one, which keeps its
             // line: "panel\\" "auto.png" becomes one literal.
@@ -125,6 +206,13 @@
             else
                 literals.push_back({text, startLine});
             afterLiteral = true;
+            continue;
+        }
+        // A continuation counts as whitespace, so literals on the lines of one macro are joined.
+        const int continuation = Continuation(source, at);
+        if (continuation > 0) {
+            ++line;
+            at += continuation;
             continue;
         }
         if (c == '\n')
